When a check of loaded deltas fails in these tests, the failure text often cannot explain why. Offsets are compared bit for bit but printed with six digits, so two different floats can look identical. If the number of deltas differs, only the two counts are given, and otherwise only the first mismatch is named.

The text should show which vertices are missing, unexpected or different, which components differ and their exact values, and stay short for large maps. The long-number, pruning and random-delta checks should also name the stage they compare. What passes and fails must stay the same, and the wording should be tested.

The tests compare deltas through `sameDeltas`, which is strict in the right way: it compares the raw bits of each component, so a last-digit difference or a lost negative zero counts as a failure. The weakness is in what it says afterwards. The verdict is made on bits, but the message streams the floats with the default precision of six significant digits.

A concrete input shows the gap. Take vertex 7 with the offset (1, 0.1f, 0) on one side and (1, 0.10000001f, 0) on the other. The two y values are neighbouring floats with the bits 3dcccccd and 3dccccce, so the comparison fails. The present text is "delta of 7: (1, 0.1, 0) vs (1, 0.1, 0)", which shows two equal offsets and claims that they differ. Rounding errors of this size are exactly what a bitwise check exists to catch.

The size check has a similar problem. When the maps hold different numbers of deltas, the function returns at once with a text such as "2 deltas vs 3". It does not say which vertex is missing, although both maps are at hand. When the sizes match but the keys do not, the text is "index 4 vs 2", and the reader has to work out that one vertex is absent and another is surplus.

The names `a` and `b` also leave open which side is the result. The calls I touch pass the deltas of the modifier first and the wanted deltas second, so I name the parameters `actual` and `expected` and use those roles in the wording. A caller that passed them the other way round would still get the right verdict, only with the roles swapped in the text.

For the values I use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart. I put the raw bits after the digits as eight hexadecimal characters, because the bits are what the comparison actually uses. The example above then reads "vertex 7: y is 0.100000001 [3dcccccd], expected 0.100000009 [3dccccce]". The x and z components are left out, since they agree.

I could raise the precision and leave everything else alone. That would repair the rounding case, but the message for differing sizes would still hold nothing but two counts. I could also print both maps in full, which is fine for two deltas and useless for the random test with its roughly hundred thousand. A walk that reports differences only, and stops printing after a few, suits both.

The walk becomes a merge over the two maps. When the current key of `actual` is smaller, or `expected` has ended, that vertex is reported as not expected. In the opposite case it is reported as missing. When the keys are equal, the components are compared. For vertices 1 and 4 against vertices 1 and 2, with vertex 1 the same on both sides, the new text lists vertex 2 as missing and vertex 4 as not expected, each with its offset.

The verdict must not shift while the wording changes. The merge finds no difference only if every step sees equal keys and equal bits until both maps end together. That is the same condition as equal sizes plus a pairwise walk without a mismatch. It even holds if a map were out of order: such a map would produce odd lines in the report, but it could not turn a failure into a pass.

Negative zero deserves its own case, because `==` on floats would hide it. With the offset (0, 2, -0.0f) against (-0.0f, 2, 0), both x and z differ and y does not. The new text names x and z with the bits 00000000 and 80000000, joined by a semicolon. The present text prints the signs as well, but it leaves the reader to find the components that matter.

Length is the other edge. If a broken writer damaged every offset of the random map, printing them all would bury the log. I therefore show the first five vertices and then a line with the number of further ones. The total is counted over the whole walk and stands in the first line together with both sizes. Seven unexpected vertices give five lines and "and 2 more", while exactly five give no such line.

I build the number text with `std::ostringstream` rather than `snprintf`. The C functions follow the locale of the process, which a Qt application probably takes from the user's environment on some platforms, and a decimal comma would then break a test that pins the wording. A string stream uses the C++ global locale, which stays the classic one unless someone replaces it. This needs `<sstream>`, and the manipulators need `<iomanip>`.

Some call sites lack context too. The test with long number texts makes the same `sameDeltas` call twice, once after reading the file and once after a save and a load, and the two failures differ only in their line number. The stage tells a reader whether to look at the parser or at the writer, so each call now says it. I give the check after the pruning and the one on random deltas the same kind of label.

Since the comparison helper now contains real logic, I want tests for it. They need neither a scene nor a temporary directory, so they are plain `TEST` cases outside the fixture. One is a table that pins the complete text for neighbouring floats, for zeros of both signs, and for a missing vertex next to an unexpected one. Comparing whole strings also pins the order of the lines and the roles of the two sides.

The second test covers the cut-off with seven and with five differences, and checks that equal maps still succeed. All expected strings follow from the float format itself, for instance 3e800000 for 0.25 and 3f000000 for 0.5. No check on the reader or the writer is loosened, and a passing run looks the same as before apart from the two additional tests.

@@ -16,10 +16,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,25 +71,77 @@
     return b;
 }
 
-// Equal maps, each offset bit for bit.
-::testing::AssertionResult sameDeltas(HvVertexOffsets const& a, HvVertexOffsets const& b) {
-    // Sizes are compared first, so the paired walk below never runs past the end of the shorter
-    // map.
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " deltas vs " << b.size();
-    // Both maps are walked in step, which pairs equal indices only because both iterate in the
-    // same key order.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first)
-            return ::testing::AssertionFailure() << "index " << ia->first << " vs " << ib->first;
-        HvVec3 const &u = ia->second, &v = ib->second;
+// A float as the failure texts show it: enough digits to tell any two finite floats apart, then
+// the raw bits, such as 0.25 [3e800000].
+std::string floatText(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [" << std::hex
+        << std::setfill('0') << std::setw(8) << bitsOf(f) << "]";
+    return out.str();
+}
+
+std::string offsetText(HvVec3 const& v) {
+    return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// The components that differ, each with both values; empty when the offsets are the same.
+std::string componentDifferences(HvVec3 const& actual, HvVec3 const& expected) {
+    struct Component {
+        char name;
+        float is;
+        float wanted;
+    } const components[] = {
+        {'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}};
+    std::string text;
+    for (Component const& c : components) {
         // Bitwise per component: a delta of -0.0f must come back as -0.0f, not as 0.
-        if (bitsOf(u.x) != bitsOf(v.x) || bitsOf(u.y) != bitsOf(v.y) || bitsOf(u.z) != bitsOf(v.z))
-            return ::testing::AssertionFailure()
-                   << "delta of " << ia->first << ": (" << u.x << ", " << u.y << ", " << u.z << ") vs ("
-                   << v.x << ", " << v.y << ", " << v.z << ")";
-    }
-    return ::testing::AssertionSuccess();
+        if (bitsOf(c.is) == bitsOf(c.wanted))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += c.name;
+        text += " is " + floatText(c.is) + ", expected " + floatText(c.wanted);
+    }
+    return text;
+}
+
+// A failure text lists this many vertices and counts the rest.
+int const kShownDifferences = 5;
+
+// Equal maps, each offset bit for bit. A failure lists the vertices that are missing, not expected
+// or of another offset.
+::testing::AssertionResult sameDeltas(HvVertexOffsets const& actual, HvVertexOffsets const& expected) {
+    std::ostringstream lines;
+    int differences = 0;
+    auto report = [&](int32_t vertex, std::string const& what) {
+        if (++differences <= kShownDifferences)
+            lines << "\n  vertex " << vertex << ": " << what;
+    };
+    // Both maps iterate in ascending key order, so the side with the smaller key holds a vertex
+    // that the other side lacks.
+    auto ia = actual.begin(), ie = expected.begin();
+    while (ia != actual.end() || ie != expected.end()) {
+        if (ie == expected.end() || (ia != actual.end() && ia->first < ie->first)) {
+            report(ia->first, "not expected, is " + offsetText(ia->second));
+            ++ia;
+        } else if (ia == actual.end() || ie->first < ia->first) {
+            report(ie->first, "missing, expected " + offsetText(ie->second));
+            ++ie;
+        } else {
+            std::string const what = componentDifferences(ia->second, ie->second);
+            if (!what.empty())
+                report(ia->first, what);
+            ++ia;
+            ++ie;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    if (differences > kShownDifferences)
+        lines << "\n  and " << differences - kShownDifferences << " more";
+    return ::testing::AssertionFailure() << "differing vertices: " << differences << " (deltas: "
+                                         << actual.size() << ", expected: " << expected.size() << ")"
+                                         << lines.str();
 }
 
 // Each test gets its own temporary directory, plugin and factories; the scene is the application's
@@ -188,6 +242,53 @@
 }
 
 }  // namespace
+
+// The comparison is bitwise, so its text must show differences that six digits would hide.
+TEST(DeltaComparison, AFailureNamesTheVerticesAndComponentsThatDiffer) {
+    struct Case {
+        HvVertexOffsets actual;
+        HvVertexOffsets expected;
+        char const* message;
+    } const cases[] = {
+        // Neighbouring floats.
+        {offsets({{7, {1, 0.1f, 0}}}), offsets({{7, {1, 0.10000001f, 0}}}),
+         "differing vertices: 1 (deltas: 1, expected: 1)"
+         "\n  vertex 7: y is 0.100000001 [3dcccccd], expected 0.100000009 [3dccccce]"},
+        // Zeros of both signs.
+        {offsets({{3, {0, 2, -0.0f}}}), offsets({{3, {-0.0f, 2, 0}}}),
+         "differing vertices: 1 (deltas: 1, expected: 1)"
+         "\n  vertex 3: x is 0 [00000000], expected -0 [80000000]; z is -0 [80000000], expected 0 [00000000]"},
+        // As many deltas on both sides, but not of the same vertices.
+        {offsets({{1, {1, 0, 0}}, {4, {0.5f, 0, 0}}}), offsets({{1, {1, 0, 0}}, {2, {0, 0.25f, 0}}}),
+         "differing vertices: 2 (deltas: 2, expected: 2)"
+         "\n  vertex 2: missing, expected (0 [00000000], 0.25 [3e800000], 0 [00000000])"
+         "\n  vertex 4: not expected, is (0.5 [3f000000], 0 [00000000], 0 [00000000])"},
+    };
+    for (Case const& c : cases) {
+        ::testing::AssertionResult const result = sameDeltas(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(DeltaComparison, ALongListOfDifferencesIsCutShort) {
+    // Deltas for the vertices 0 to n - 1.
+    auto firstVertices = [](int32_t n) {
+        HvVertexOffsets deltas;
+        for (int32_t i = 0; i < n; ++i) deltas[i] = HvVec3(1, 0, 0);
+        return deltas;
+    };
+    std::string const seven = sameDeltas(firstVertices(7), firstVertices(0)).message();
+    EXPECT_NE(seven.find("differing vertices: 7 (deltas: 7, expected: 0)"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("vertex 4:"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("vertex 5:"), std::string::npos) << seven;
+    EXPECT_NE(seven.find("\n  and 2 more"), std::string::npos) << seven;
+    // Five fit, so nothing is left to count.
+    std::string const five = sameDeltas(firstVertices(5), firstVertices(0)).message();
+    EXPECT_NE(five.find("vertex 4:"), std::string::npos) << five;
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    EXPECT_TRUE(sameDeltas(firstVertices(7), firstVertices(7)));
+}
 
 // shouldWrite is false for an empty map, so the save leaves the modifiers array empty; a single
 // entry, even a zero offset, makes it true.
@@ -274,13 +375,13 @@
             // offset.
             HvVertexOffsets const expected = offsets({{3, {1, float(number.nearest), 2}}});
             ASSERT_NE(loadedModifier(), nullptr);
-            EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), expected));
+            EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), expected)) << "as first read";
             // A save and reload must give the same bits, so the writer's text for each float reads
             // back to that float.
             save();
             load();
             ASSERT_NE(loadedModifier(), nullptr);
-            EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), expected));
+            EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), expected)) << "after a save and a load";
         }
     }
 }
@@ -733,7 +834,8 @@
     // Not before 3000 ms (a timer may fire up to 5 % early; late is never wrong).
     EXPECT_GE(clock.elapsed(), 2850);
     EXPECT_EQ(loaded->statsCalls, 1);
-    EXPECT_TRUE(sameDeltas(loaded->getDeltas(), offsets({{2, {0, 0, 1.2e-7f}}, {3, {1, 0, 0}}})));
+    EXPECT_TRUE(sameDeltas(loaded->getDeltas(), offsets({{2, {0, 0, 1.2e-7f}}, {3, {1, 0, 0}}})))
+        << "after the pruning";
 }
 
 TEST_F(DeltaFiles, HundredThousandRandomDeltasSurviveSaveAndLoadBitForBit) {
@@ -768,7 +870,7 @@
     save();
     load();
     ASSERT_NE(loadedModifier(), nullptr);
-    EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), deltas));
+    EXPECT_TRUE(sameDeltas(loadedModifier()->getDeltas(), deltas)) << "after a save and a load";
 }
 
 #include "test_hv_meshmodifier_io.moc"
